On the camera guide page, the small block on top of each camera has no white rim. It sits bare on the cream card and cuts through the rim of the body below. The three strokes above the eye on the quiet guide page have no rim either. These parts should be outlined in white like the shapes beside them, so the pages look consistent. Positions, sizes and colours should stay as they are.

In DrawCameraGuide, the white rim is made only from the camera's main body: body.Grow(3) is filled white, then body is filled in Palette::sky. The block on top is a separate RoundedRect from y = 34 to y = 44, filled afterwards in plain sky. The body starts at y = 42, so its rim reaches up only to y = 39. The block therefore paints over that rim and continues 5 units above it with nothing round it. In DrawQuietGuide, each of the three strokes is a single Segment filled in mocha, again with no grown shape underneath.

For the camera, I want to join the box and the block with Union before growing. Filling a grown copy of the block just before its own fill would be a smaller change, but that white copy would reach down to y = 47, 5 units into the blue body, and leave a white frame there. Growing the joined shape gives one rim round the whole outline. The lens is still filled after the body, and it starts at y = 51, below the block's lower edge at 44, so filling the block earlier hides nothing.

For the strokes, the question is how wide the rim can be. They start 30 units from the eye's centre and are 5 wide, so the round cap already reaches in to 27.5 units. The eye's rim ends at 25 straight above the centre. Growing by 3 would bring the middle stroke in to 24.5 and run into that rim, while growing by 2 stops at 25.5. I choose 2. The leaning strokes can meet the eye's rim, because the eye is wider than it is high, but there white only meets white and the coloured part stays uncovered. The starting points of neighbouring strokes are almost 15 units apart, so a later rim does not touch an earlier stroke.

Take the first camera, with x = 60. The point (58, 32) is 2 units above the block and 7 above the body's rim, so these fills leave it untouched today; with the joined shape it turns white. The point (58, 40) is sky both before and after. On the quiet page, the middle stroke runs along x = 146 from y = 30 to y = 20. The point (149.5, 25) is 3.5 units from that line, outside the present half-width of 2.5 but inside the rimmed half-width of 4.5, so it becomes white. The point (146, 25) stays mocha.

The pictures keep their pixel size and names, so the scenes that pass CameraGuide() and QuietGuide() to their guide pages need no change. A test could sample those four points at 3 pixels per unit, plus a point where the block overlaps the body, such as (58, 43), which must stay sky with no white seam. If stored reference images of these two pages exist, they would have to be renewed, which still has to be checked.

@@ -163,15 +163,16 @@
     Painter p(600, 360, 200.0f);
     PageCard(p);
     for (float x : {60.0f, 140.0f}) {
-        const Shape body = Shape::RoundedRect({x - 26, 42}, {x + 26, 82}, 7);
+        const Shape box = Shape::RoundedRect({x - 26, 42}, {x + 26, 82}, 7);
+        // Overlaps the box's top edge by 2 units, so the two read as one shape.
+        const Shape top = Shape::RoundedRect({x - 10, 34}, {x + 6, 44}, 3);
+        // Joined before growing, so that one rim runs round both and none crosses between them.
+        const Shape body = box.Union(top);
         const Shape lens = Shape::Circle({x, 62}, 11);
         p.Fill(body.Grow(3), Paint::Solid(kWhite));
         p.Fill(body, Paint::Solid(Palette::sky));
         p.Fill(lens, Paint::Solid(kWhite));
         p.Fill(Shape::Circle({x, 62}, 6), Paint::Solid(Palette::cocoa));
-        // Overlaps the body's top edge by 2 units in the same colour, so the two read as one
-        // shape.
-        p.Fill(Shape::RoundedRect({x - 10, 34}, {x + 6, 44}, 3), Paint::Solid(Palette::sky));
     }
     // Drawn after both cameras because its tip, at x = 116, reaches over the second body, which
     // starts at 114.
@@ -212,13 +213,17 @@
     // The pupil sits 10 units right of the eye's centre, which makes the eye look aside.
     p.Fill(Shape::Ellipse({156, 60}, {6, 18}), Paint::Solid(Palette::cocoa));
     for (int i = 0; i < 3; ++i) {
-        // With y downwards, minus a quarter of the circle is up divided by nothing else: i = 1
-        // points straight up and the other two lean 0.5 radians to either side. The strokes start
-        // 30 units out, clear of the eye's rim at 22 + 3 = 25.
+        // With y downwards, minus a quarter of the circle is up: i = 1 points straight up and the
+        // other two lean 0.5 radians to either side.
         const float a = -kPi * 0.5f + (static_cast<float>(i) - 1.0f) * 0.5f;
         const Vector2 d(std::cos(a), std::sin(a));
-        p.Fill(Shape::Segment(Vector2(146, 60) + d * 30.0f, Vector2(146, 60) + d * 40.0f, 5),
-               Paint::Solid(Palette::mocha));
+        const Shape stroke =
+            Shape::Segment(Vector2(146, 60) + d * 30.0f, Vector2(146, 60) + d * 40.0f, 5);
+        // The round cap and a rim of 2 bring the inner end to 30 - 2.5 - 2 = 25.5 units from the
+        // centre. Straight up, that is just clear of the eye's rim at 22 + 3 = 25; the leaning
+        // strokes may touch that rim, but not the eye's coloured part.
+        p.Fill(stroke.Grow(2), Paint::Solid(kWhite));
+        p.Fill(stroke, Paint::Solid(Palette::mocha));
     }
     return p.ToBitmap("level-guide-quiet");
 }
